The benchmark reads data sets only from the first observation to the last. The host services also deliver an observation by its number, and nothing here measures how fast that is, so a slowdown in direct access would go unnoticed. Please measure reading the whole data set by observation number, in an order that jumps around the file, against SQLite fetching the same rows in the same order. These reads should be checked against the known sums like the other reads. Their timings and ratios should appear in the report. The existing measurements should keep doing the same work, and a longer total run is acceptable.

Both ways of reading a data set here go through dataset_read, and its loop calls xoget with QOR_GET_NEXT until the result is no longer 0. The input side and the update side differ only in the open mode, so each is a sequential pass. The host header also offers QOR_GET_BY_NUMBER, which takes the observation number from the request. Locating an arbitrary observation probably costs something quite different from stepping to the next one, and the present sides cannot show that cost.

The fair opponent is SQLite. Its table t is declared without a primary key of its own, so its rows have an implicit rowid, and SELECT with a condition on rowid is the natural equivalent of a read by number. CSV has no such access without an index built beside it, so I leave CSV out of this comparison.

The order of the reads matters most. Asking for 1, 2, 3 and so on by number would still be sequential for the storage underneath. A random generator would scatter the reads, but it would repeat some observations and miss others, and then the closed form would not apply. I prefer a fixed step taken modulo kObservations. With a step of 618033, which is odd and does not end in 5, there is no common factor with 1000000, so each number from 1 to 1000000 comes up exactly once. The numbers for k of 0, 1, 2 and 3 are 1, 618034, 236067 and 854100. The product k times the step reaches about 6e11, so it has to be computed in long long.

Because the order is a permutation, the adding-up covers the same observations as a sequential pass. The comment on the closed form says that the sums are exact in any order, so the existing comparison with g_expected serves the new sides as it stands. They only need to be entered with reads set to true. If somebody later changes kObservations to a value that shares a factor with the step, some observations are read twice and others not at all. The sums should then normally disagree, and the comment beside the step states the condition.

I add a parameter to dataset_read and sqlite_read instead of writing two more functions. The get list binding and the column copying are then the same for both orders, so a difference in time comes from the access and not from different unpacking. The choice between the orders is made once, outside the loops. The sequential loops therefore gain no test or modulus per observation, and their figures remain comparable with earlier ones. The parameter defaults to false, which leaves the two existing dataset_read calls alone. The sqlite read entry does need a lambda, because a default argument is lost when the function itself is stored in a std::function<Sums()>.

SQLite needs one precaution. Outside a transaction, each single-row SELECT takes and releases the file lock again, while the data set is opened once for the whole pass. I therefore put the scattered SELECTs between BEGIN and COMMIT, so that the lookup itself is compared and not a million lock cycles. The sequential SELECT is one statement already and stays outside an explicit transaction. Each row has to be copied before sqlite3_reset, since the text pointers do not survive it.

A failed read must not look like a fast one. In the sequential loops any result other than success just ends the pass, and the sums reveal the shortfall. In the scattered loops I know that every number exists, so check stops the program at the first read that does not deliver its observation and names the side that failed.

The report prints every side from the table, so the two timings appear by themselves under names that fit the 14-character column. I add two ratios: the data set against SQLite for scattered reads, and scattered against sequential reads of the data set. The run grows by two passes per round, and how long they take still has to be measured. What needs to hold is that both new sides reach the closed form over 1000000 observations; the benchmark itself enforces this in each round and returns 1 otherwise.

@@ -138,9 +138,15 @@
     check(xoclose(ds, 0) == 0, "data set close");
 }
 
+// Observation number (from 1) of the k-th scattered read. The step has no factor in common with
+// kObservations, so that k < kObservations gives every number once, far from the one before it.
+constexpr long long kScatterStep = 618033;
+inline long long scattered_number(long long k) { return k * kScatterStep % kObservations + 1; }
+
 // Reads every observation through a get list; `mode` input, or update (which works on a copy
-// of the member; the copy is abandoned at close, as nothing was changed).
-Sums dataset_read(int mode) {
+// of the member; the copy is abandoned at close, as nothing was changed). In file order, or by
+// observation number in the scattered order.
+Sums dataset_read(int mode, bool scattered = false) {
     qor_open_request r = request(mode);
     qor_dataset* ds = nullptr;
     check(xoopen(&ds, &r) == 0, "data set open for reading");
@@ -155,9 +161,18 @@
     qor_obs_request q{};
     q.dataset = ds;
     Sums s;
-    while (xoget(&q, QOR_GET_NEXT) == 0) {
-        xyvget(get, 0);
-        add_up(&s, num, c1, c2);
+    if (scattered) {
+        for (int k = 0; k < kObservations; ++k) {
+            q.observation = scattered_number(k);
+            check(xoget(&q, QOR_GET_BY_NUMBER) == 0, "data set lookup");
+            xyvget(get, 0);
+            add_up(&s, num, c1, c2);
+        }
+    } else {
+        while (xoget(&q, QOR_GET_NEXT) == 0) {
+            xyvget(get, 0);
+            add_up(&s, num, c1, c2);
+        }
     }
     xvgett(get);
     xoclose(ds, mode == QOR_OPEN_UPDATE ? 1 : 0);
@@ -193,21 +208,36 @@
     sqlite3_close(db);
 }
 
-Sums sqlite_read() {
+// Reads every row in table order, or by rowid in the scattered order.
+Sums sqlite_read(bool scattered = false) {
     std::string path = bench_dir() + "/bench.sqlite";
     sqlite3* db = nullptr;
     check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
     for (const char* pragma : kSqlitePragmas) sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, scattered ? "SELECT * FROM t WHERE rowid=?" : "SELECT * FROM t", -1,
+                       &select, nullptr);
     double num[kNumeric];
     char c1[kChar1], c2[kChar2];
     Sums s;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    auto take_row = [&] {
         for (int j = 0; j < kNumeric; ++j) num[j] = sqlite3_column_double(select, j);
         std::memcpy(c1, sqlite3_column_text(select, 10), kChar1);
         std::memcpy(c2, sqlite3_column_text(select, 11), kChar2);
         add_up(&s, num, c1, c2);
+    };
+    if (scattered) {
+        // One read transaction, so that the file is not locked and unlocked for every row.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int k = 0; k < kObservations; ++k) {
+            sqlite3_bind_int64(select, 1, scattered_number(k));
+            check(sqlite3_step(select) == SQLITE_ROW, "sqlite lookup");
+            take_row();
+            sqlite3_reset(select);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    } else {
+        while (sqlite3_step(select) == SQLITE_ROW) take_row();
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -322,8 +352,10 @@
         {"csv write", [] { csv_write(); return Sums{}; }, false},
         {"dataset read", [] { return dataset_read(QOR_OPEN_INPUT); }, true},
         {"update read", [] { return dataset_read(QOR_OPEN_UPDATE); }, true},
-        {"sqlite read", sqlite_read, true},
+        {"sqlite read", [] { return sqlite_read(); }, true},
         {"csv read", csv_read, true},
+        {"dataset lookup", [] { return dataset_read(QOR_OPEN_INPUT, true); }, true},
+        {"sqlite lookup", [] { return sqlite_read(true); }, true},
     };
     std::map<std::string, double> best;   // seconds of the fastest round, by side
     for (int round = 0; round < kRounds; ++round) {
@@ -358,6 +390,8 @@
     ratio("update read", "dataset read");
     ratio("dataset write", "csv write");
     ratio("dataset read", "csv read");
+    ratio("dataset lookup", "sqlite lookup");
+    ratio("dataset lookup", "dataset read");
     std::filesystem::remove_all(bench_dir());
     benchmark::Shutdown();
     return 0;
